Some editors save a text file with a byte order mark in front, as UTF-8 or as UTF-16. When a user edits the settings file that way, its first section header is no longer recognised, so a rescue loses the settings and history under it, although they are intact. Please make the rescue read files with a UTF-8 mark, and files with a UTF-16 mark of either byte order whose text begins with an ASCII character. Such a file should still count as damaged, so that a clean one replaces it. Files without a mark must read as before.

ReadSettingsText starts to look for '\n' in the text as soon as it is called. Nothing before the loop looks at how the text begins, so a byte order mark stays attached to the first line. The test for a section header is line.front() == '[', and a marked first line begins with the mark's first byte instead. That line is then not a header, and section keeps its empty initial value.

This matters because the function only returns entries from the [General] section, and the settings of the key live there. If the header of that section is the first line of the file, one invisible character makes the whole section disappear. The rescue exists for files that suffered from a hand edit, and an editor that adds a mark is a very ordinary way for that to happen. The entries themselves are perfectly readable in this case.

A small UTF-8 example shows it. Take the bytes 0xEF 0xBB 0xBF, then "[General]", a line end and "HIST00=1+2". At present the first line starts with 0xEF, so it is neither a header nor a "key=value" line and counts as damage. HIST00 follows while section is still empty, so it is left out, and the result is damaged with no entries. With the mark removed first, the same text gives one entry, HIST00 with the value "1+2".

UTF-16 is worse, because the damage is not limited to the first line. In little-endian order the file begins 0xFF 0xFE 0x5B 0x00, and 0xFF never occurs in UTF-8. Searching for the byte '\n' also cuts a two-byte character in half, so the next line begins with the zero byte that belongs to the line end. No header can match on such lines. The text has to be converted as a whole before it is split.

I therefore want one step in front of the loop that returns plain UTF-8 without a mark. I call it PlainUtf8. For a UTF-8 mark it returns a view past the three bytes, which needs no copy. For UTF-16 it fills a string with the converted text and returns a view of that. For any other text it returns the argument as it came and leaves the damage flag alone, so unmarked files enter the loop exactly as they do now.

The converted string must live as long as text points into it. For that reason it is a local variable of ReadSettingsText and is passed by reference, rather than being created inside the helper, where the returned view would dangle. The entries are std::string pairs, so they own their characters and nothing in the result refers to the temporary text afterwards.

Doing this in RescueDamagedSettings, before it calls the reader, would be possible too. I prefer ReadSettingsText, because the tests call it directly with text and because the damage flag belongs to its result. A conversion outside would need a second way to say that the file had a mark. The standard library's codecvt conversions are deprecated, and a short loop over two-byte units is easier to control for broken input.

A mark should set the damage flag. Today a marked header already counts as damage, and so does a UTF-16 file, because of its first bytes. If a mark were silently accepted, a marked UTF-8 file would turn from damaged to whole, and the rescue would leave it in place. One case does become stricter: a mark directly in front of a "key=value" line probably passes as part of the name now, and it will count as damage. That fits the aim of replacing marked files with clean ones.

Two bytes are weak evidence for UTF-16, since a file with garbage at its start might happen to begin with 0xFF 0xFE. Converting such a file would ruin lines that can be read today. A settings file starts with a bracket, a comment sign or a name, so its first character is practically always ASCII, and in UTF-16 that character has a zero high byte. I check that byte, at index 3 for little-endian and index 2 for big-endian. For 0xFF 0xFE followed by single-byte "[General]", index 3 holds 'G', and the text goes to the loop unchanged.

AppendUtf8 can encode the converted characters, but it stops at three bytes. Its comment justifies that with the four hexadecimal digits of the escapes, and the reason no longer holds once UTF-16 text brings surrogate pairs. The units 0xD83D and 0xDE00 combine to 0x1F600. The present last branch would compute 0xE0 | 0x1F for its first byte, which is 0xFF and not valid UTF-8. With a branch for codes from 0x10000 upwards the result is 0xF0 0x9F 0x98 0x80. Codes below 0x10000 take the same branches as before, and the comment has to be corrected along with the code.

Broken UTF-16 needs defined results too, because this code reads damaged files. A surrogate half without its partner becomes the replacement character 0xFFFD, so one bad unit costs one character and not the entry around it. When a high half is followed by an ordinary unit, only the high half is replaced and the ordinary unit is read on the next pass. If the file was cut in the middle of a unit, the odd last byte is dropped. The loop condition i + 1 < bytes.size() ensures that, and i + 3 < bytes.size() protects the look at the second half.

The bytes go through unsigned char before they are combined into a unit. A plain char may be signed, and 0xD8 would then become negative and spoil the sum. The byte order is passed as a single flag, so both orders share the loop and cannot drift apart. The rest of the reader needs no knowledge of the encoding, because line ends, spaces and brackets are single bytes again when the loop sees them.

The tests should pin the entries and the damage flag for the same small file in three forms: with the UTF-8 mark, and in UTF-16 with each byte order. All three should give HIST00 as "1+2" and count as damaged. The UTF-16 literals contain zero bytes, so a test must build its string with an explicit length; otherwise the text ends at the first zero.

Further cases are worth one check each: a surrogate pair that arrives as four bytes, a lone half that arrives as 0xEF 0xBF 0xBD, and a UTF-16 text with an odd last byte that still gives its complete entries. Finally, a text with 0xFF 0xFE in front of single-byte lines should give what it gives today, and a whole file without a mark should stay undamaged. The last check matters most, since it protects every ordinary settings file from being moved aside.

@@ -4,6 +4,8 @@
  * values, and EntriesToKeep closes gaps in the history. One damage flag is passed down through the
  * decoding and, once set, is not reset, so later good lines cannot hide an earlier bad one. The
  * new file is not written here; the caller gets the entries for that.
+ * Some editors save a file with a byte order mark, as UTF-8 or as UTF-16. Such a text is brought
+ * to plain UTF-8 before it is split into lines, and the mark counts as damage.
  */
 #include "apps/tovak/settings_rescue.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kHistoryValues = 30;
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate half that has lost its other half.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -49,19 +59,59 @@
     return true;
 }
 
-// Three bytes are enough because the escapes give at most four hexadecimal digits, 0xFFFF. The
-// code 0xE9 becomes 0xC3 0xA9.
+// Writes one to four bytes, for codes up to 0x10FFFF. The escapes give at most four hexadecimal
+// digits, 0xFFFF, so only a surrogate pair of a UTF-16 file needs the four bytes. The code 0xE9
+// becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The first half of a surrogate pair, 0xD800 to 0xDBFF.
+bool IsHighSurrogate(unsigned unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The second half of a surrogate pair, 0xDC00 to 0xDFFF.
+bool IsLowSurrogate(unsigned unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate half on its own becomes the
+// replacement character. An odd last byte, as a cut file may have, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // One value as the store reads it, commas kept; false when it cannot be read.
@@ -126,10 +176,31 @@
     return true;
 }
 
+// The text as UTF-8 without a byte order mark; text without a mark comes back as it is. The
+// result of a UTF-16 text points into `converted`, which must outlive it. A mark counts as damage,
+// so that the file is replaced by one without it.
+std::string_view PlainUtf8(std::string_view text, std::string& converted, bool& damaged) {
+    if (text.starts_with(kUtf8Mark)) {
+        damaged = true;
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    // A settings file starts with an ASCII character, whose high byte is zero in UTF-16. Without
+    // that zero the two bytes are only stray ones, and the lines after them may still be readable.
+    if (text.size() < 4 || text[bigEndian ? 2 : 3] != '\0') return text;
+    damaged = true;
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
 }  // namespace
 
 SettingsText ReadSettingsText(std::string_view text) {
     SettingsText read;
+    // Owns the characters of a UTF-16 file, as `text` only points to them.
+    std::string converted;
+    text = PlainUtf8(text, converted, read.damaged);
     std::string section;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -142,6 +213,7 @@
             read.damaged = true;
             continue;
         }
+        // A byte order mark is gone by now, so a header right behind it is recognised as well.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             if (close == std::string_view::npos) read.damaged = true;
